The output charset tests only ever build one-page drawings, and they always ask the page entry points for page 1. An extractor that ignored the page number would therefore pass, and no charset is checked across a page boundary. Cover drawings of several pages through every entry point. The whole output must hold each page's texts in page order, and a page's output must hold that page's texts alone. Both must still match iconv in every offered charset. Run the request options and the length-limit sweep on a second page too. Keep every existing check.

The gap starts in `MakeFiles`. It collects the chunks of all `texts` into one string and hands `vsdtest::SimpleDocument` a single page called "P1". However many texts a test passes, the drawing has one page, so nothing here ever sees what happens between two pages.

`RunEntry` has the matching limitation. It declares a local `int32_t page = 1` and passes its address to `GetPageTextWithErrCallback` and `GetPageTextStreamWithErrCallback`. Those functions take a 1-based page number, but the tests never give them any other value. On a one-page drawing, page 1 is the entire content, so the argument has no visible effect.

Take an input that the present tests could use: one page holding "日本語とABC" and "カナ漢字". The page entry point and the whole-drawing entry point both have to return these two texts, and `RequestOptionsThroughEveryEntryPoint` only checks that both are found. A page entry point that dropped its argument and wrote everything would satisfy that. With a second page holding "言語で読む", a request for page 2 has to contain that text and neither of the first two, so the same mistake would fail at once.

Page boundaries also matter for the conversion itself. ISO-2022-JP and ISO-2022-JP-2004 are stateful: a page that ends in kanji leaves a JIS set designated, and whatever the extractor writes next has to be designated correctly. Comparing the whole output with iconv's reading checks exactly this, provided the drawing has more than one page. That makes a multi-page drawing worth running in every charset and not only in UTF-8.

I give the builder a form that takes a list of pages, each a list of stored texts. Pages are named "P1", "P2" and so on, and shape ids keep counting from one page to the next, so no two shapes in a drawing share an id. For a single page this yields the same name, ids and chunks as now. `MakeFiles` stays as a thin one-page wrapper, because the code-page test and the test for characters beyond the BMP are about one item and have no reason to change their calls.

The page number belongs in the table of entry points. `kEntries` already drives the options test, so if each row carries the page it asks for, with 0 for the whole drawing, page 2 becomes two more rows and the loops keep their nesting. The alternative is an inner loop over pages that has to skip the four whole-drawing entry points, which is harder to read. The row name says which page is meant, so a failure trace identifies the call. `RunEntry` then takes the page as a last parameter defaulting to 1, which keeps the other tests' calls valid.

The comparison with iconv currently sits inside the innermost loop of `EveryLayoutCodePageAndCharsetMatchesIconv`. The multi-page test needs precisely the same rules: unholdable characters marked, yen sign and overline read as backslash and tilde, a stateful output ending in ASCII, and byte equality after at most 4 bytes of mark. Copying thirty lines would let the two versions drift apart. I move the loop into a helper that takes the reference and an extraction function, and both tests call it.

That move needs care with gtest's fatal assertions, because an `ASSERT_*` in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable output still stops the test as it does today. The trace splits in two: the caller names the drawing and the helper adds the charset and byte order.

Collecting the requested charset names moves out of the first test as well. A charset without a named peer is recorded as a failure and left out of the list, instead of aborting on the spot. The test still fails in that case, and the remaining charsets still get compared. The check for an empty list stays in the calling tests.

The page check itself needs to be exact about what it claims. For a whole drawing, every text of a page must be found after the last text of the page before it, which pins page order. Within one page I only require presence, because these shapes carry no position and the order of two shapes on a page is a separate question. For a single page, its own texts must be present and every text of every other page must be absent.

The new test uses three pages: "日本語の図" and "ABCテキスト", then "言語で読む", then "カナ漢字" and "XYZ". Asking for page 2 makes it a middle page, so text leaking from either side is caught. The texts mix kanji, kana and ASCII, so stateful output has to switch sets inside pages as well as between them. All are encodable in CP932, which versions 5 and 6 need for their 8-bit text; version 11 gets UTF-16LE. The Latin-1 and Korean outputs cannot hold all of them, and the existing marking of substitutes handles that.

In the options test the drawing gets a second page with the single text "言語で読む". Each row then also runs for page 2, and the whole-drawing sweep crosses a page boundary. For page 2 the sweep pins something new: the limit counts the bytes of that page's output, so a limit equal to its size must answer 0 and give the full text, while any smaller limit must not answer 0. I keep that page to one short text because the sweep performs one extraction per byte of output, and this test is probably the slowest in the group.

I leave two things out deliberately. The header does not say what a page number past the last page answers, so I do not assert a code for it. I also do not require a page's output to be a literal slice of the whole output, since the separators around a page may reasonably differ. The reference for each call remains the UTF-8 output of that same call, which is the rule the file already follows.

Two includes follow from this. `<functional>` is needed for the extraction function type, and `<algorithm>` for `std::max`, which the page check uses. The introductory comment and the comment over the options test also have to mention several pages, since both describe what kind of drawing is read.

@@ -2,6 +2,8 @@
 // iconv: each drawing layout the builder makes, with a summary code page
 // and a text in that code page, extracted through the extraction
 // interface from the drawing itself and from a RAR archive holding it.
+// Drawings of several pages are read whole and one page at a time, through
+// each entry point.
 // The UTF-8 output of the same call is the reference; every other output
 // must be what iconv makes of it, with the differences the README names:
 // a byte-order mark, the substitute of a character the charset cannot
@@ -11,8 +13,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -120,6 +124,18 @@
   return names;
 }
 
+// The offered charsets, by the names the desktop program requests them
+// with; one without a peer is a failure and left out.
+std::vector<std::string> RequestedCharsets() {
+  std::vector<std::string> requested;
+  for (const std::string& charset : OfferedCharsets()) {
+    const auto peer = Peers().find(charset);
+    EXPECT_NE(peer, Peers().end()) << "no peer named for " << charset;
+    if (peer != Peers().end()) requested.push_back(peer->first);
+  }
+  return requested;
+}
+
 // The engine's own reading of an output it has no iconv peer for.
 std::string EngineToUtf8(const std::string& bytes, const char* charset) {
   CconvSession s{};
@@ -175,19 +191,28 @@
   return utf8;
 }
 
-// A drawing of one page whose shapes hold `texts` (as stored), with a
-// summary code page unless 0, and a RAR archive holding it.
+// The texts of one page, one per shape.
+using PageTexts = std::vector<std::string>;
+
+// A drawing and a RAR archive holding it.
 struct Files {
   fs::path drawing, archive;
 };
 
-Files MakeFiles(const fs::path& dir, const std::string& name, uint8_t version, uint32_t code_page,
-                const std::vector<std::string>& texts, const std::string& fields = std::string()) {
-  std::string chunks;
+// A drawing whose pages "P1", "P2", ... have shapes that hold the texts of
+// `pages` (as stored), with a summary code page unless 0, and its archive.
+// Shape ids run on from page to page.
+Files MakePagedFiles(const fs::path& dir, const std::string& name, uint8_t version, uint32_t code_page,
+                     const std::vector<PageTexts>& pages, const std::string& fields = std::string()) {
+  std::vector<vsdtest::PageSpec> specs;
   uint32_t id = 1;
-  for (const std::string& text : texts)
-    chunks += vsdtest::ShapeChunk(version, 72, id++) + vsdtest::TextChunk(version, text) + fields;
-  const std::string stream = vsdtest::WithVisioSignature(vsdtest::SimpleDocument(version, {{"P1", chunks}}));
+  for (const PageTexts& page : pages) {
+    std::string chunks;
+    for (const std::string& text : page)
+      chunks += vsdtest::ShapeChunk(version, 72, id++) + vsdtest::TextChunk(version, text) + fields;
+    specs.push_back({"P" + std::to_string(specs.size() + 1), chunks});
+  }
+  const std::string stream = vsdtest::WithVisioSignature(vsdtest::SimpleDocument(version, specs));
   testsupport::CompoundFileWriter writer;
   if (code_page != 0)
     writer.AddStream(writer.Root(), "\005SummaryInformation",
@@ -203,22 +228,36 @@
   return files;
 }
 
+// The same for a drawing of one page.
+Files MakeFiles(const fs::path& dir, const std::string& name, uint8_t version, uint32_t code_page,
+                const std::vector<std::string>& texts, const std::string& fields = std::string()) {
+  return MakePagedFiles(dir, name, version, code_page, {texts}, fields);
+}
+
 enum class Entry { kFile, kStream, kPage, kPageStream, kInterface, kArchive };
 
-struct EntryName {
+// An entry point and the page asked of it (0: it reads the whole drawing).
+struct EntryCall {
   Entry entry;
   const char* name;
-};
-constexpr EntryName kEntries[] = {
-    {Entry::kFile, "GetTextWithErrCallback"},         {Entry::kStream, "GetTextStreamWithErrCallback"},
-    {Entry::kPage, "GetPageTextWithErrCallback"},     {Entry::kPageStream, "GetPageTextStreamWithErrCallback"},
-    {Entry::kInterface, "GetText_V4"},                {Entry::kArchive, "GetText_V4 of a RAR archive"},
-};
-
-int32_t RunEntry(Entry entry, const Files& files, const fs::path& output, ExtractOptionsV4 options, std::string* text) {
+  int32_t page;
+};
+constexpr EntryCall kEntries[] = {
+    {Entry::kFile, "GetTextWithErrCallback", 0},
+    {Entry::kStream, "GetTextStreamWithErrCallback", 0},
+    {Entry::kPage, "GetPageTextWithErrCallback of page 1", 1},
+    {Entry::kPage, "GetPageTextWithErrCallback of page 2", 2},
+    {Entry::kPageStream, "GetPageTextStreamWithErrCallback of page 1", 1},
+    {Entry::kPageStream, "GetPageTextStreamWithErrCallback of page 2", 2},
+    {Entry::kInterface, "GetText_V4", 0},
+    {Entry::kArchive, "GetText_V4 of a RAR archive", 0},
+};
+
+// `page` is read by the page entry points only.
+int32_t RunEntry(Entry entry, const Files& files, const fs::path& output, ExtractOptionsV4 options, std::string* text,
+                 int32_t page = 1) {
   fs::remove(output);
   std::ostringstream stream;
-  int32_t page = 1;
   int32_t rc = 0;
   switch (entry) {
     case Entry::kFile:
@@ -263,19 +302,79 @@
   return text;
 }
 
+// UTF-8 page texts as a drawing of code page 932 stores them.
+std::vector<PageTexts> StoredPages(std::vector<PageTexts> pages, uint8_t version) {
+  for (PageTexts& page : pages) {
+    for (std::string& text : page) {
+      const std::optional<std::string> stored = Iconv(text, "UTF-8", version >= 11 ? "UTF-16LE" : "CP932");
+      EXPECT_TRUE(stored) << text;
+      text = stored.value_or(std::string());
+    }
+  }
+  return pages;
+}
+
+// The UTF-8 output `text` of a call for `page` has that page's texts and no
+// other page's; for the whole drawing (0) it has the texts of every page,
+// each page's after those of the page before it.
+void ExpectPageTexts(const std::string& text, const std::vector<PageTexts>& pages, int32_t page) {
+  size_t page_start = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool asked = page == 0 || i + 1 == static_cast<size_t>(page);
+    size_t page_end = page_start;
+    for (const std::string& item : pages[i]) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + item);
+      if (!asked) {
+        EXPECT_EQ(text.find(item), std::string::npos) << text;
+        continue;
+      }
+      const size_t at = text.find(item, page_start);
+      ASSERT_NE(at, std::string::npos) << text;
+      page_end = std::max(page_end, at + item.size());
+    }
+    page_start = page_end;
+  }
+}
+
+// One extraction in a charset and byte order; answers its result code.
+using ExtractFn = std::function<int32_t(const std::string& charset, int32_t big_endian, std::string* text)>;
+
+// What `extract` gives in each requested charset and byte order is what
+// iconv makes of `reference`, the UTF-8 output of the same call.
+void ExpectEveryCharset(const std::vector<std::string>& requested, const std::string& reference,
+                        const ExtractFn& extract) {
+  for (const std::string& charset : requested) {
+    const Peer& peer = Peers().at(charset);
+    for (int32_t big_endian : {0, 1}) {
+      const char* peer_name = big_endian ? peer.big : peer.little;
+      if (big_endian && peer.big == peer.little) continue;
+      SCOPED_TRACE(charset + (big_endian ? " BE" : " LE"));
+      std::string out;
+      ASSERT_EQ(extract(charset, big_endian, &out), 0);
+      const std::string expected = MarkUnholdable(reference, peer.holds ? peer.holds : peer_name);
+      const std::optional<std::string> decoded = Decoded(out, charset, big_endian);
+      ASSERT_TRUE(decoded) << "iconv cannot read the output";
+      std::string got = *decoded;
+      if (expected.find("\xEF\xBF\xBD") != std::string::npos) got = SubstitutesMarked(got);
+      EXPECT_EQ(got, SubstitutesMarked(expected));
+      if (peer.stateful) {
+        EXPECT_TRUE(dalvex::Iso2022EndsInAscii(out));
+      } else if (peer_name != nullptr && expected == reference) {
+        // Byte charsets and units: byte for byte, after the mark.
+        const std::optional<std::string> bytes = Iconv(reference, "UTF-8", peer_name);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(out.ends_with(*bytes) && out.size() - bytes->size() <= 4) << out.size();
+      }
+    }
+  }
+}
+
 class OutputCharsets : public glyphane_test::EngineTest {};
 
 TEST_F(OutputCharsets, EveryLayoutCodePageAndCharsetMatchesIconv) {
   const fs::path dir = testsupport::TempDir();
-  const std::vector<std::string> charsets = OfferedCharsets();
-  ASSERT_FALSE(charsets.empty());
-  // Requests name the charsets as the desktop program does.
-  std::vector<std::string> requested;
-  for (const std::string& charset : charsets) {
-    auto peer = Peers().find(charset);
-    ASSERT_NE(peer, Peers().end()) << "no peer named for " << charset;
-    requested.push_back(peer->first);
-  }
+  const std::vector<std::string> requested = RequestedCharsets();
+  ASSERT_FALSE(requested.empty());
   for (uint8_t version : {5, 6, 11}) {
     for (const CodePageText& t : kTexts) {
       const std::optional<std::string> stored =
@@ -297,31 +396,8 @@
         ASSERT_EQ(extract("UTF-8", 1, &reference), 0) << name << (archived ? " archived" : "");
         reference = WithoutMark(reference);
         ASSERT_NE(reference.find(t.utf8), std::string::npos) << name << ": " << reference;
-        for (const std::string& charset : requested) {
-          const Peer& peer = Peers().at(charset);
-          for (int32_t big_endian : {0, 1}) {
-            const char* peer_name = big_endian ? peer.big : peer.little;
-            if (big_endian && peer.big == peer.little) continue;
-            SCOPED_TRACE(name + (archived ? " archived " : " ") + charset + (big_endian ? " BE" : " LE"));
-            std::string out;
-            const int32_t rc = extract(charset, big_endian, &out);
-            ASSERT_EQ(rc, 0);
-            const std::string expected = MarkUnholdable(reference, peer.holds ? peer.holds : peer_name);
-            std::optional<std::string> decoded = Decoded(out, charset, big_endian);
-            ASSERT_TRUE(decoded) << "iconv cannot read the output";
-            std::string got = *decoded;
-            if (expected.find("\xEF\xBF\xBD") != std::string::npos) got = SubstitutesMarked(got);
-            EXPECT_EQ(got, SubstitutesMarked(expected));
-            if (peer.stateful) {
-              EXPECT_TRUE(dalvex::Iso2022EndsInAscii(out));
-            } else if (peer_name != nullptr && expected == reference) {
-              // Byte charsets and units: byte for byte, after the mark.
-              std::optional<std::string> bytes = Iconv(reference, "UTF-8", peer_name);
-              ASSERT_TRUE(bytes);
-              EXPECT_TRUE(out.ends_with(*bytes) && out.size() - bytes->size() <= 4) << out.size();
-            }
-          }
-        }
+        SCOPED_TRACE(name + (archived ? " archived" : ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCharset(requested, reference, extract));
       }
     }
   }
@@ -390,10 +466,42 @@
   }
 }
 
+// ---- several pages through every entry point ----
+
+// A drawing of three pages in every output charset, through each entry
+// point: the whole drawing gives the texts of every page in page order, a
+// page entry point those of the page asked for alone (the first, and one
+// with pages on both sides), and either output is what iconv makes of the
+// UTF-8 output of the same call.
+TEST_F(OutputCharsets, SeveralPagesWholeAndOneAtATimeMatchIconv) {
+  const fs::path dir = testsupport::TempDir();
+  const fs::path output = dir / "out.txt";
+  const std::vector<std::string> requested = RequestedCharsets();
+  ASSERT_FALSE(requested.empty());
+  const std::vector<PageTexts> pages = {{"日本語の図", "ABCテキスト"}, {"言語で読む"}, {"カナ漢字", "XYZ"}};
+  for (uint8_t version : {5, 6, 11}) {
+    const Files files =
+        MakePagedFiles(dir, "pages" + std::to_string(version), version, 932, StoredPages(pages, version));
+    for (const EntryCall& call : kEntries) {
+      SCOPED_TRACE(std::string(call.name) + ", v" + std::to_string(version));
+      auto extract = [&](const std::string& charset, int32_t big_endian, std::string* text) {
+        ExtractOptionsV4 options = travix::DesktopTextRequest(charset.c_str());
+        options.big_endian = big_endian;
+        return RunEntry(call.entry, files, output, options, text, call.page);
+      };
+      std::string reference;
+      ASSERT_EQ(extract("UTF-8", 1, &reference), 0);
+      reference = WithoutMark(reference);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageTexts(reference, pages, call.page));
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryCharset(requested, reference, extract));
+    }
+  }
+}
+
 // ---- request options through every entry point ----
 
-// Each request option through each entry point, on a drawing of the
-// oldest and of the newest layout: the output is the UTF-8 output of the
+// Each request option through each entry point, on a drawing of two pages
+// in the oldest and in the newest layout: the output is the UTF-8 output of the
 // same call converted, with its line ends in the form asked for; a log
 // asked for changes nothing; under a length limit swept over every size
 // the output stays within it, answers 3005 when it cuts, decodes as a
@@ -423,17 +531,16 @@
       {"limit", "EUC-JP-FIX", 0, kFlagALineEndCrLf, "\r\n", true},
       {"limit", "WINDOWS31J", 0, kFlagALineEndCrLf, "\r\n", true},
   };
-  const std::vector<std::string> texts = {"日本語とABC", "カナ漢字"};
+  const std::vector<PageTexts> pages = {{"日本語とABC", "カナ漢字"}, {"言語で読む"}};
   for (uint8_t version : {5, 11}) {
-    std::vector<std::string> stored;
-    for (const std::string& text : texts)
-      stored.push_back(*Iconv(text, "UTF-8", version >= 11 ? "UTF-16LE" : "CP932"));
-    const Files files = MakeFiles(dir, "opt" + std::to_string(version), version, 932, stored);
-    for (const EntryName& entry : kEntries) {
+    const Files files =
+        MakePagedFiles(dir, "opt" + std::to_string(version), version, 932, StoredPages(pages, version));
+    for (const EntryCall& entry : kEntries) {
       std::string reference;
-      ASSERT_EQ(RunEntry(entry.entry, files, output, travix::DesktopTextRequest("UTF-8"), &reference), 0) << entry.name;
+      ASSERT_EQ(RunEntry(entry.entry, files, output, travix::DesktopTextRequest("UTF-8"), &reference, entry.page), 0)
+          << entry.name;
       reference = WithoutMark(reference);
-      for (const std::string& text : texts) ASSERT_NE(reference.find(text), std::string::npos) << reference;
+      ASSERT_NO_FATAL_FAILURE(ExpectPageTexts(reference, pages, entry.page)) << entry.name;
       if (entry.entry == Entry::kArchive) {
         ASSERT_NE(reference.find("_図.vsd"), std::string::npos) << reference;
       }
@@ -443,7 +550,7 @@
         options.big_endian = row.big_endian;
         options.flags_a = row.flags_a;
         std::string whole;
-        ASSERT_EQ(RunEntry(entry.entry, files, output, options, &whole), 0);
+        ASSERT_EQ(RunEntry(entry.entry, files, output, options, &whole, entry.page), 0);
         const std::optional<std::string> decoded = Decoded(whole, row.charset, row.big_endian);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, Replaced(reference, "\r\n", row.line_end));
@@ -456,7 +563,7 @@
           SCOPED_TRACE("limit " + std::to_string(limit));
           options.length_limit = static_cast<int32_t>(limit);
           std::string cut;
-          const int32_t rc = RunEntry(entry.entry, files, output, options, &cut);
+          const int32_t rc = RunEntry(entry.entry, files, output, options, &cut, entry.page);
           EXPECT_LE(cut.size(), limit);
           if (limit == whole.size()) {
             EXPECT_EQ(rc, 0);
